Looking up a bank or branch name unpacks every directory record it passes, including names and addresses of banks nobody asked for. A branch lookup also puts the bank's name into title case again at each of that bank's records. All of this is thrown away except for what one record supplies, and it happens while the user moves between boxes on the account form. Passing over a record should cost no text work, and the texts should be prepared once, from the record that answers. What both lookups return must stay exactly as it is.

Both lookups go through `lerDirectorio`, which hands its callback `kRegBancoBalcao.decode(p)` for each record. That builds a complete `RegBancoBalcao`, with the bank name, branch name, address and locality as `QString` values, before the callback has looked at anything. The first thing each callback then does is compare `r.CodBanco` with `b` and return true when they differ. For a record of another bank, the texts are therefore built only to be destroyed.

`ProcurarBancoBalcao` adds a second cost. For each record of the wanted bank it sets `d.nomeBanco = titulo(r.NomeBanco)` before it compares the branch code. A bank with many branches gets its name trimmed and converted once per record passed, and each result overwrites the previous one. Only the last assignment reaches the caller.

This matters because of where the lookups run. The account form calls `ProcurarBanco` from `Txt2_LostFocus`, and it calls `ProcurarBancoBalcao` with `exigirBalcao` false as well, so the scan happens while someone is moving through the boxes. I have no timing for it, but the work is plainly proportional to the records passed, while the answer needs the texts of one record.

The decision to skip a record depends on two 16-bit codes at fixed places. I can read those directly from the bytes that `forEach` passes to the callback, and leave the rest of the record alone. The bank code is checked first, and the branch code is read only when the bank matches. `codigoEm` does this with `qFromLittleEndian<qint16>`, which is also how the layout decodes such a field, so negative values and byte order come out the same.

I do not want to write the offsets as plain numbers here, because the record layout already owns them. `plat::offsetOf` looks a field up by name at compile time, and a name that the layout lacks stops the build. It does not check the field's type, so I add a `static_assert` that both codes are `Int16`. If either one ever becomes wider, the build fails instead of the scan comparing half a number.

The awkward case is a branch that is not found. The present code then leaves `nomeBanco` from the bank's last record, while `ProcurarBanco` takes it from the first, and a comment says so. I keep that difference, because changing which record names the bank would be a visible change if the directory spells a name in two ways. It means the scan must hold on to the latest record of the bank until it knows whether a better one follows.

Keeping the pointer would be wrong. The view reads the file in chunks into a buffer that it reuses, so a pointer from an earlier chunk could refer to other bytes by the end. Remembering the record number and fetching the record again would mean another read that could fail after the scan had already succeeded. I copy the record's bytes into a local `std::array` whose size is `kRegBancoBalcao.length()`. This is a small fixed copy for records of the wanted bank, with no allocation.

After the scan, `procurarRegisto` decodes that copy once, and only if a record of the bank was met. I considered decoding single text fields, which would avoid three unused texts in `ProcurarBanco`. That would repeat the layout's rules for trailing blanks and zero bytes in this file, to save very little on a single record. Using the layout's own `decode` keeps one definition of how a text is read.

The two lookups differ only in which branch code ends the scan, so one function can serve both with a small predicate. `ProcurarBanco` passes one that accepts any code, which ends the scan at the bank's first record. `ProcurarBancoBalcao` passes a comparison with `k`. The returned `Achado` has two flags, `banco` for having met the bank and `serve` for having ended at an accepted record, and these correspond to the two levels of answer in `DadosBalcao`.

Take a directory with three records in this order: bank 10 branch 1, bank 35 branch 1, bank 35 branch 99. For the boxes "35" and "0099", the present lines decode all three records and call `titulo` on the bank name twice, then on the three branch texts. The new lines read the bank code three times and the branch code twice, copy the second and third records, and decode only the third. Each of its four texts goes through `titulo` once. Both versions return `banco` and `balcao` true, with the texts of the third record.

With "35" and "7777" on the same directory, the present lines run to the end, leave `banco` true with the name from the third record, and leave `balcao` false with the branch texts empty. The new lines also run to the end. `Achado::banco` is true, `serve` is false, and the copy holds the third record, so `preencherBanco` fills the same name and `preencherBalcao` is not called. `ProcurarBanco("35")` ends at the second record both ways.

The guards before the scan need care, because `k` can be 0 or -1 when `exigirBalcao` is false. Today such a value is still compared with `r.CodBalcao`, so a directory record that really has branch code 0 would match an empty branch box. I keep that comparison as it stands and do not treat 0 as "no branch", since that would quietly change which texts are filled. The tests for `b <= 0` and for a required branch stay in front of the scan.

A directory that cannot be opened yields no callbacks, so `Achado::banco` stays false, nothing is decoded, and the caller gets the default `DadosBalcao`, as now. If a read fails partway, the present code keeps whatever the callback had already set. The new code decodes the last copied record of the bank, which gives the same bank name. Neither version inspects the return value of `forEach`, and I leave it that way because `DadosBalcao` has no field for reporting a failure.

A test should pin down results, not the number of decodes. The useful fixture has one bank whose first and last records carry different names, so that the first-record and last-record rules can be told apart, followed by a record of another bank, so that the kept copy is shown not to be overwritten. It should also cover a record with branch code 0 looked up with an empty branch box and `exigirBalcao` false, and a matching branch in the middle of the bank's records. All of these should pass before and after the change.

@@ -2,14 +2,21 @@
  * Joins the boxes of a bank account number as digit text, derives or checks its control digits,
  * words the verdict for the form, and finds bank and branch names in the directory. Both
  * calculations build on JuntarNIB and differ in width: 19 digits to derive the control digits, 21
- * to validate the whole. The lookups compare numbers instead of text and read the directory in
- * record order until they have their match.
+ * to validate the whole. The lookups compare numbers instead of text: they read the directory in
+ * record order until they have their match, take the codes straight from the bytes of the records,
+ * and decode the texts of the one record that answers.
  */
 #include "bank/ficheiros/nibconta.h"
+
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 #include "bank/ficheiros/bancoficheiros.h"
 #include "common/converter.h"
 #include "common/nib.h"
+#include "platform/record.h"
 #include "platform/recordscan.h"
 
 namespace banco {
@@ -41,6 +48,20 @@
 }
 
 QString titulo(const QString& t) { return comum::ConverterTexto(t.trimmed(), 3); }
+
+// The bank's part of the answer, which any record of the bank can give.
+void preencherBanco(DadosBalcao& d, const RegBancoBalcao& r) {
+  d.banco = true;
+  d.nomeBanco = titulo(r.NomeBanco);
+}
+
+// The branch's part, from the record that matches both codes.
+void preencherBalcao(DadosBalcao& d, const RegBancoBalcao& r) {
+  d.balcao = true;
+  d.dependencia = titulo(r.NomeBalcao);
+  d.morada = titulo(r.MoradaBalcao);
+  d.localidade = titulo(r.LocalidadeBalcao);
+}
 
 }  // namespace
 
@@ -104,11 +125,41 @@
 
 namespace {
 
-// Reads the directory from its start; f(record) returns false to stop.
+// Where the two codes stand in a directory record, taken from its layout instead of restated here.
+constexpr int kPosCodBanco = plat::offsetOf(kRegBancoBalcao, "CodBanco");
+constexpr int kPosCodBalcao = plat::offsetOf(kRegBancoBalcao, "CodBalcao");
+// codigoEm reads 16 bits; a code of another width must stop the build.
+static_assert(plat::fieldOf(kRegBancoBalcao, "CodBanco").kind == plat::FieldKind::Int16 &&
+              plat::fieldOf(kRegBancoBalcao, "CodBalcao").kind == plat::FieldKind::Int16);
+
+// A code read from the record's bytes, without decoding the rest of the record.
+int codigoEm(const char* registo, int pos) { return qFromLittleEndian<qint16>(registo + pos); }
+
+// What a scan of the directory for one bank came to.
+struct Achado {
+  bool banco = false;      // a record of the bank was read: registo is set
+  bool serve = false;      // the scan ended at a record whose branch code serves
+  RegBancoBalcao registo;  // that record, or else the last one of the bank
+};
+
+// Reads the directory from its start to the first record of the bank for which serve(branch code)
+// is true.
 template <class F>
-void lerDirectorio(F&& f) {
+Achado procurarRegisto(int banco, F&& serve) {
+  Achado a;
+  std::array<char, size_t(kRegBancoBalcao.length())> ultimo{};
   const plat::RecordView v(QString::fromLatin1(kFicheiroBancos), kRegBancoBalcao.length());
-  v.forEach([&](qint64, const char* p) { return f(kRegBancoBalcao.decode(p)); });
+  v.forEach([&](qint64, const char* p) {
+    // Returning true moves on to the next record; false ends the scan.
+    if (codigoEm(p, kPosCodBanco) != banco) return true;
+    // The bytes are copied because the view reuses its buffer for the next chunk of the file.
+    std::memcpy(ultimo.data(), p, ultimo.size());
+    a.banco = true;
+    a.serve = serve(codigoEm(p, kPosCodBalcao));
+    return !a.serve;
+  });
+  if (a.banco) a.registo = kRegBancoBalcao.decode(ultimo.data());
+  return a;
 }
 
 }  // namespace
@@ -117,13 +168,9 @@
   DadosBalcao d;
   const int b = codigo(banco);
   if (b <= 0) return d;
-  lerDirectorio([&](const RegBancoBalcao& r) {
-    // Returning true moves on to the next record; false ends the scan.
-    if (r.CodBanco != b) return true;
-    d.banco = true;
-    d.nomeBanco = titulo(r.NomeBanco);
-    return false;
-  });
+  // Any branch serves, so the scan ends at the bank's first record.
+  const Achado a = procurarRegisto(b, [](int) { return true; });
+  if (a.banco) preencherBanco(d, a.registo);
   return d;
 }
 
@@ -133,19 +180,11 @@
   // Codes of 0 and -1 both stop here. Without exigirBalcao a branch box with no number still lets
   // the scan run, so the bank's name can be filled.
   if (b <= 0 || (exigirBalcao && k <= 0)) return d;
-  lerDirectorio([&](const RegBancoBalcao& r) {
-    if (r.CodBanco != b) return true;
-    // Set again at each record of the bank: without a matching branch, nomeBanco ends up from the
-    // bank's last record, while ProcurarBanco takes it from the first.
-    d.banco = true;
-    d.nomeBanco = titulo(r.NomeBanco);
-    if (r.CodBalcao != k) return true;
-    d.balcao = true;
-    d.dependencia = titulo(r.NomeBalcao);
-    d.morada = titulo(r.MoradaBalcao);
-    d.localidade = titulo(r.LocalidadeBalcao);
-    return false;
-  });
+  const Achado a = procurarRegisto(b, [k](int cod) { return cod == k; });
+  // Without a matching branch, nomeBanco comes from the bank's last record, while ProcurarBanco
+  // takes it from the first.
+  if (a.banco) preencherBanco(d, a.registo);
+  if (a.serve) preencherBalcao(d, a.registo);
   return d;
 }
 
